The interface font tests can pass on text that is not really drawn. When no face has a character, the font still names a face and draws a missing-glyph box, and nothing checks for that. The separators ·, → and / are skipped altogether in the face test. The drawn-gap test also cannot tell a blank image from text without gaps. The tests should fail, naming the characters, when a character other than a space in their sample texts has no glyph. They should also fail when a compared text leaves no ink, and the gap measurement itself should be covered.

These tests exist to catch a broken font setup, so the worst thing they can do is pass on text the user cannot read. I see two ways in which that can happen, and both come from the helpers rather than from the choice of sample texts.

The first is in `faceAt`. It lays out the text, takes the glyph runs for one character and returns the family name of the first run's raw font. The only failure it can report is an empty list of runs. But Qt does not drop a character that no face covers: it keeps a run for it, normally from the primary face, holding glyph index 0, which is the missing-glyph box. `faceAt` then returns an ordinary family name, and the box looks like a success.

This matters most for the accidentals and the apostrophe. The comment on the face test says that they come from a Latin or symbol face, never from the CJK one. A box from the Latin face satisfies that wording just as well as a real ♯ does. So if the face that supplies ♯ disappeared and nothing else had it, the test would probably stay green while every chord name showed a rectangle.

The same test skips ·, → and / before it looks at anything, together with spaces. Leaving their face open is reasonable, because any face may supply them, but it also means that nothing asks whether they are there at all. I want to keep the freedom about the face and still require a glyph.

The second way is in `widestInnerGap`. It returns a plain `int`, so it has no value that means "nothing was drawn". An image without a single inked column has no gap between inked columns either, and the result is 0, the best possible one. `drawnWithoutGaps` then compares that 0 with the ASCII gap plus `font.pixelSize() / 8`, which is 3 at 28 pixels, and the comparison holds.

For the glyphs, I split the layout step out of `faceAt` into `glyphRunsAt`, so that the family lookup and the new check read the same runs. `faceAt` keeps its signature and its result. The new `missingGlyphs` walks the text, skips spaces, and collects each character that has no run or whose first run contains index 0. It returns an empty string when all is well, and otherwise a sentence that can go straight into `QVERIFY2`.

Returning the message instead of a `bool` keeps the three call sites short and makes a failure useful. Suppose that no installed face has ♯ and the text is "F♯m" at 28 pixels in normal weight. Today `faceAt` at index 1 gives the name of whichever face supplies the box, and nothing complains. With the new helper the failure reads: no glyph for '♯' in "F♯m" at 28 px, weight 400. If several characters are missing, they appear together, which points to a missing face more quickly than one character at a time.

I considered asking `QRawFont::supportsCharacter` or `QFontMetricsF::inFont` instead. Those answer a question about a font taken in isolation, whereas the point here is what the layout really chose after fallback. The glyph index in the run is that answer, and the runs are already at hand.

The check belongs in all three data-driven tests. In the width test, comparing "F♯" with "F#" says little if ♯ is a box, since a box can easily be about as wide as a '#'. In the face test it runs once per style before the loop over characters, and therefore before the line that skips the separators, so ·, → and / are covered without any demand on their face. In the drawn test a box has ink and leaves no wide gap, so the image alone would not reveal it. The width and drawn tests check both spellings, because a broken ASCII side would make the comparison just as meaningless.

For the blank image, I change the return type of `widestInnerGap` to `std::optional<int>` and return `std::nullopt` when no column was inked. A sentinel such as -1 would be risky in this place: as the measured gap it would still pass the `<=` comparison if a caller forgot to test for it. With the optional, the caller has to unwrap the value, and `drawnWithoutGaps` first verifies that both values are present and names the text that drew nothing. The comparison itself and its tolerance stay as they are.

The measurement also deserves a small test of its own, since `drawnWithoutGaps` only ever expects small gaps and would not notice a helper that always reported small ones. Four spaces alone must give no value. "F    m", with four spaces, must give a gap clearly wider than "Fm", by more than the same 3 pixels that the real test tolerates. Four spaces in a Latin face come to roughly one em, about 28 pixels here, so that expectation has a wide margin and does not depend on rasterisation details.

I would also like to prove that `missingGlyphs` reports something, but that needs a character which no installed face has. A private-use code point may well exist in some symbol font, so such a test would depend on the machine. I prefer to leave it out rather than add a check that fails for reasons unrelated to the program.

All the new expectations should hold with the program as it stands. The existing comments already state that the accidentals and the apostrophe come from a Latin or symbol face and the Han characters from the CJK face, which implies real glyphs for them. The slash and the middle dot are ordinary Latin characters, and the arrow is common in CJK faces, so fallback should reach it. Spaces are left out of the glyph check because they have nothing to show.

What remains is small. `<optional>` has to be included. The opening comment should mention that the sample texts must not lack glyphs, and the comment on the face test should say that the separators may come from any face that has them. None of this touches `configureApplication()`, which the tests still use to set up the font exactly as the program does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interface font as the program sets it up: Latin text, digits, ’ and the accidentals keep
-// their natural width in both languages, and Chinese still comes from the CJK face.
+// their natural width in both languages, Chinese still comes from the CJK face, and no
+// character of the sample texts lacks a glyph.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -10,6 +11,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <optional>
 
 #include "AppSetup.hpp"
 
@@ -33,21 +36,44 @@
     return font;
 }
 
-// The family of the face that draws the character at `index` of `text`.
-QString faceAt(const QFont& font, const QString& text, int index) {
+// The glyphs that draw the character at `index` of `text`, laid out as a whole.
+QList<QGlyphRun> glyphRunsAt(const QFont& font, const QString& text, int index) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
+    return layout.glyphRuns(index, 1);
+}
+
+// The family of the face that draws the character at `index` of `text`.
+QString faceAt(const QFont& font, const QString& text, int index) {
+    const QList<QGlyphRun> runs = glyphRunsAt(font, text, index);
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// Names the characters of `text`, spaces aside, that no face has a glyph for; empty when
+// there are none. Such a character still gets a run and a face: glyph 0, the missing-glyph box.
+QString missingGlyphs(const QFont& font, const QString& text) {
+    QString missing;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) continue;
+        const QList<QGlyphRun> runs = glyphRunsAt(font, text, i);
+        const bool found = !runs.isEmpty() && !runs.first().glyphIndexes().contains(0u);
+        if (!found) missing += text.at(i);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("no glyph for '%1' in \"%2\" at %3 px, weight %4")
+        .arg(missing, text)
+        .arg(font.pixelSize())
+        .arg(int(font.weight()));
 }
 
 bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
 
 // The widest run of blank columns between the first and the last inked column of `text`
 // drawn in `font`, in pixels: a full-width glyph among Latin letters shows as a wide gap.
-int widestInnerGap(const QFont& font, const QString& text) {
+// No value when the text leaves no ink at all, which is not the same as having no gap.
+std::optional<int> widestInnerGap(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     QImage image(int(metrics.horizontalAdvance(text)) + 2 * font.pixelSize(), int(metrics.height()) + 4,
                  QImage::Format_Grayscale8);
@@ -71,6 +97,7 @@
             ++gap;
         }
     }
+    if (!inked) return std::nullopt;
     return widest;
 }
 
@@ -112,6 +139,11 @@
         QFETCH(int, pixelSize);
         QFETCH(int, weight);
         const QFont font = interfaceFont(pixelSize, QFont::Weight(weight));
+        // The width of a missing-glyph box says nothing about the symbol.
+        for (const QString& spelling : {text, ascii}) {
+            const QString missing = missingGlyphs(font, spelling);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         const QFontMetricsF metrics(font);
         const qreal em = pixelSize;
         const auto isSymbol = [](QChar c) { return c.unicode() > 0x7f && !isHan(c) && c != u'·'; };
@@ -128,7 +160,8 @@
 
     // Which face draws each character: Latin letters and digits from Noto Sans, the
     // apostrophe and the accidentals from a Latin or symbol face, never from the CJK one, and
-    // Han characters and full-width punctuation from Noto Sans CJK SC.
+    // Han characters and full-width punctuation from Noto Sans CJK SC. The separators ·, →
+    // and / may come from any face, as long as it has them.
     void eachCharacterComesFromItsFace_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("English title") << QStringLiteral("Time’s Up");
@@ -144,6 +177,8 @@
         QFETCH(QString, text);
         for (const Style& style : kStyles) {
             const QFont font = interfaceFont(style.pixelSize, style.weight);
+            const QString missing = missingGlyphs(font, text);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             for (int i = 0; i < text.size(); ++i) {
                 const QChar c = text.at(i);
                 if (c.isSpace() || c == u'·' || c == u'→' || c == u'/') continue;
@@ -178,14 +213,35 @@
         QFETCH(QString, text);
         QFETCH(QString, ascii);
         const QFont font = interfaceFont(28, QFont::Normal);
-        const int gap = widestInnerGap(font, text);
-        const int asciiGap = widestInnerGap(font, ascii);
-        QVERIFY2(gap <= asciiGap + font.pixelSize() / 8,
+        // A missing-glyph box has ink and leaves no gap, so the image alone does not show it.
+        for (const QString& spelling : {text, ascii}) {
+            const QString missing = missingGlyphs(font, spelling);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        const std::optional<int> gap = widestInnerGap(font, text);
+        const std::optional<int> asciiGap = widestInnerGap(font, ascii);
+        QVERIFY2(gap && asciiGap,
+                 qPrintable(QStringLiteral("nothing is drawn for %1").arg(gap ? ascii : text)));
+        QVERIFY2(*gap <= *asciiGap + font.pixelSize() / 8,
                  qPrintable(QStringLiteral("widest blank in %1: %2 px, in %3: %4 px")
                                 .arg(text)
-                                .arg(gap)
+                                .arg(*gap)
                                 .arg(ascii)
-                                .arg(asciiGap)));
+                                .arg(*asciiGap)));
+    }
+
+    // The measurement behind drawnWithoutGaps: a text without ink has no widest gap, and a
+    // blank of about an em stands out by more than the tolerance used there.
+    void gapMeasureSeesBlanksAndNoInk() {
+        const QFont font = interfaceFont(28, QFont::Normal);
+        QVERIFY(!widestInnerGap(font, QStringLiteral("    ")));
+        const std::optional<int> narrow = widestInnerGap(font, QStringLiteral("Fm"));
+        const std::optional<int> wide = widestInnerGap(font, QStringLiteral("F    m"));
+        QVERIFY(narrow && wide);
+        QVERIFY2(*wide > *narrow + font.pixelSize() / 8,
+                 qPrintable(QStringLiteral("widest blank with spaces: %1 px, without: %2 px")
+                                .arg(*wide)
+                                .arg(*narrow)));
     }
 };
 
